Tables with version bytes 0x30, 0x31 and 0x32 may hold 8-byte doubles (type B) and a null flags field (type 0), yet we refuse both as damage: the double as a memo field of the wrong width, the flags as an unknown type. Such sound tables should open, a double must not count as a memo, and a duplicate or too small null flags field should be reported as damage. A blank record should also hold zero bytes, not blanks, in those versions' binary fields and in 4-byte memo fields of any version, so that they read as empty.

The type switch in ReadHeader decides from the type byte alone what a field is. For B it takes the same path as M, G and P: the width must be 10 or 4, otherwise the table is reported as damaged, and hasMemo_ becomes true. That is right for older tables, where B is a kind of memo. In versions 0x30, 0x31 and 0x32 a B field of width 8 is a double stored in binary, so a perfectly sound table is turned away as damaged.

The same switch has no case for type byte '0'. In these three versions that is the field holding one bit per nullable field and one bit per field of varying length. The switch already accepts V and Q, the varying-length types, but a table that uses them normally carries the flags field as well. It therefore falls through to the default case and fails with "has unknown type byte 48".

Accepting those headers is only half of the work, because BlankRecord returns recLen_ blanks whatever the fields are. Blanks are an empty value for text, but not for a binary field. Four blanks in an I field are 0x20202020, which is the number 538976288. In a flags field each blank byte has bit 5 set, so a new record would claim something about a field that nobody marked.

A 4-byte memo field has the same trouble today, in any version. MemoBlock decodes width 4 with Le32, so a blank record gives block 538976288 instead of 0, which means no memo. SetMemoBlock with block 0 writes four zero bytes there, so the file already has an opinion on what empty looks like, and BlankRecord does not follow it. Callers may well set the block afterwards, but a record described as blank should not depend on that.

All of this is one question: how the bytes of a field are to be taken, given the version, the type and the width. I want one answer in one place, so I add a small classification in the anonymous namespace, StorageOf, which returns Unknown, Text, Binary or Memo. ReadHeader, BlankRecord, MemoBlock and SetMemoBlock all ask it. The alternative is to add 'B' and '0' conditions to each function separately, and then the header check and the blank record could drift apart.

B is the delicate type. I treat it as Binary only when the version is one of the three and the width is exactly 8. A B field of width 10 or 4 in such a table is accepted as a memo today and stays one. A B field of width 7 still gets the message that a memo field has width 7. In any other version, width 8 is still refused.

I, Y, T and Q become Binary only in the three versions as well. Elsewhere they count as Text, so a blank record in those tables keeps its blanks in them. N, F, D, L, V, '@', '+' and 'O' are Text everywhere, and the header check accepts exactly the letters it accepted before. The only type letter that becomes newly acceptable is '0', and outside the three versions it still fails with the unknown type message.

Take a table of version 0x30 with ID of type I, width 4, and PRICE of type B, width 8. Under the present lines the open stops with "memo field PRICE has width 8". Under the new lines both fields are Binary, hasMemo_ stays false, and the record length must be 1 + 4 + 8 = 13. BlankRecord then gives one blank for the deletion flag followed by twelve zero bytes, where it would otherwise give thirteen blanks.

Since the flags field becomes readable, its size can be checked against the other descriptors. Bit 0x02 of descriptor byte 18 says that a field may be null. I count one bit for each such field and one more for each V or Q field, and leave out the flags field itself. If nine bits are needed and the flags field is one byte wide, it has room for eight, so the header contradicts itself and is reported as damaged. A second field of type '0' is refused too, because the bits could then belong to either.

That check runs only when a flags field is present. A table with V or Q fields and no flags field is accepted by the present switch, and I do not want to start refusing it. Since every table with a '0' field is refused today, the new complaints can only affect tables that never opened. I place the check after the comparison of the record length, so the existing damage messages for a bad header come first.

The memo functions need care because other code may still go by the letter B. The consistency check and the pack both call MemoBlock on fields, and the pack writes new numbers with SetMemoBlock. Probably they choose the fields by type letter, which still has to be checked. If they do, a double would reach MemoBlock, and its eight bytes would be parsed as digits and most likely raise a damage error. Returning 0 for a Binary field states the truth: there is no memo in it.

SetMemoBlock is the more dangerous of the two, because it fills the field with blanks before it writes any digits, so calling it on a double would destroy the value. For a Binary field, I let block 0 return without touching the bytes, since the field already has no memo. Any other block number throws a Usage error naming the field and the table. Throwing on 0 as well would be stricter, but it could stop a pack that merely passes back the 0 it received from MemoBlock.

In BlankRecord I start from the blank string and zero only the fields that need it: Binary ones, and Memo ones of width 4. Memo fields of width 10 keep their blanks, which MemoBlock reads as 0. The memset stays inside the string because ReadHeader requires the offsets to add up to recLen_. The function runs once per new record and walks the field list once, which is small beside the write that probably follows.

A test should build headers by hand for the three versions. It should pin down that a double opens without hasMemo(), that MemoBlock returns 0 for it, and that SetMemoBlock with 0 leaves its bytes alone while 5 throws Usage. It should also cover a flags field that is just large enough, one that is a bit short and a duplicate one. For blank records, it should compare the bytes for I, a double, the flags and a 4-byte memo, and confirm that a table of version 0xF5 with C and 10-byte M fields still gives only blanks. Finally, the same double and flags fields under 0xF5 must still be refused.

@@ -60,6 +60,45 @@
       return true;
     default:
       return false;
+  }
+}
+
+// How the bytes of a field are to be taken.
+enum class Storage {
+  Unknown,  // a type byte the engine does not read
+  Text,     // taken as they are; blanks when the field is empty
+  Binary,   // a number, a time, bytes or flags; zero bytes when empty
+  Memo,     // a memo's block number: digits, or 4 binary bytes
+};
+
+// The type of the field that keeps one bit for each field that may be null
+// and one for each field of varying length.
+constexpr char kNullFlagsType = '0';
+// Where a field descriptor keeps the field's flags, and the flag of a field
+// that may be null.
+constexpr size_t kFieldFlagsAt = 18;
+constexpr unsigned char kMayBeNull = 0x02;
+
+// The table versions whose fields may hold binary values.
+bool HasBinaryFields(uint8_t version) { return version == 0x30 || version == 0x31 || version == 0x32; }
+
+Storage StorageOf(uint8_t version, const FieldDef& d) {
+  const bool binary = HasBinaryFields(version);
+  switch (d.type) {
+    case 'C': case 'N': case 'F': case 'D': case 'L': case 'V': case '@': case '+': case 'O':
+      return Storage::Text;
+    case 'I': case 'Y': case 'T': case 'Q':
+      return binary ? Storage::Binary : Storage::Text;
+    case 'B':
+      // 8 bytes wide in a table with binary fields, it is a double;
+      // otherwise it is a kind of memo.
+      return binary && d.width == 8 ? Storage::Binary : Storage::Memo;
+    case 'M': case 'G': case 'P':
+      return Storage::Memo;
+    case kNullFlagsType:
+      return binary ? Storage::Binary : Storage::Unknown;
+    default:
+      return Storage::Unknown;
   }
 }
 
@@ -184,6 +223,9 @@
   uint32_t offset = 1;
   size_t i = 0;
   bool terminated = false;
+  // The null flags field, when there is one, and the bits it must have.
+  int nullFlags = -1;
+  uint32_t bitsNeeded = 0;
   for (; i + 1 <= desc.size(); i += 32) {
     if (desc[i] == 0x0D) {
       terminated = true;
@@ -211,15 +253,27 @@
           fld.def.decimals = 0;
         }
         break;
-      case 'M': case 'G': case 'B': case 'P':
-        if (fld.def.width != 10 && fld.def.width != 4)
-          throw corrupt("memo field " + fld.def.name + " has width " + std::to_string(fld.def.width));
-        hasMemo_ = true;
+      default:
+        switch (StorageOf(version_, fld.def)) {
+          case Storage::Memo:
+            if (fld.def.width != 10 && fld.def.width != 4)
+              throw corrupt("memo field " + fld.def.name + " has width " + std::to_string(fld.def.width));
+            hasMemo_ = true;
+            break;
+          case Storage::Text:
+          case Storage::Binary:
+            break;
+          case Storage::Unknown:
+            throw corrupt("field " + fld.def.name + " has unknown type byte " + std::to_string(f[11]));
+        }
         break;
-      case 'N': case 'F': case 'D': case 'L': case 'I': case 'Y': case 'T': case '@': case '+': case 'O': case 'Q': case 'V':
-        break;
-      default:
-        throw corrupt("field " + fld.def.name + " has unknown type byte " + std::to_string(f[11]));
+    }
+    if (fld.def.type == kNullFlagsType) {
+      if (nullFlags >= 0) throw corrupt("field " + fld.def.name + " is a second null flags field");
+      nullFlags = (int)fields_.size();
+    } else {
+      if (f[kFieldFlagsAt] & kMayBeNull) ++bitsNeeded;
+      if (fld.def.type == 'V' || fld.def.type == 'Q') ++bitsNeeded;
     }
     if (fld.def.width == 0) throw corrupt("field " + fld.def.name + " has width 0");
     fld.offset = offset;
@@ -230,6 +284,13 @@
   if (fields_.empty()) throw corrupt("the table has no fields");
   if (offset != recLen_)
     throw corrupt("record length " + std::to_string(recLen_) + " differs from the fields' total " + std::to_string(offset));
+  if (nullFlags >= 0) {
+    const FieldDef& flags = fields_[(size_t)nullFlags].def;
+    const uint32_t bits = (uint32_t)flags.width * 8;
+    if (bitsNeeded > bits)
+      throw corrupt("null flags field " + flags.name + " has " + std::to_string(bits) +
+                    " bits but the other fields need " + std::to_string(bitsNeeded));
+  }
   SettleCount(count_, h[kRunMarkAt] != 0);
   cache_.clear();
   InvalidateCache();
@@ -510,9 +571,21 @@
   return s;
 }
 
-std::string DbfFile::BlankRecord() const { return std::string(recLen_, ' '); }
+std::string DbfFile::BlankRecord() const {
+  std::string rec(recLen_, ' ');
+  for (const DbfField& f : fields_) {
+    const Storage s = StorageOf(version_, f.def);
+    // Blanks in a binary field are a value, not an empty field: four of
+    // them are the number (or the memo block) 0x20202020.
+    if (s == Storage::Binary || (s == Storage::Memo && f.def.width == 4))
+      std::memset(rec.data() + f.offset, 0, (size_t)f.def.width);
+  }
+  return rec;
+}
 
 uint32_t DbfFile::MemoBlock(const char* record, const DbfField& f) const {
+  // A double has the type letter of a memo but never holds one.
+  if (StorageOf(version_, f.def) == Storage::Binary) return 0;
   const char* p = record + f.offset;
   if (f.def.width == 4) return Le32((const unsigned char*)p);
   uint64_t v = 0;
@@ -542,6 +615,11 @@
 }
 
 void DbfFile::SetMemoBlock(char* record, const DbfField& f, uint32_t block) const {
+  if (StorageOf(version_, f.def) == Storage::Binary) {
+    // "No memo" already holds for it: its value stays as it is.
+    if (block == 0) return;
+    throw Error(ErrorCode::Usage, "field " + f.def.name + " of " + path_ + " cannot hold a memo");
+  }
   char* p = record + f.offset;
   if (f.def.width == 4) {
     PutLe32((unsigned char*)p, block);
